ExtractionSandbox::check() should notice when an extraction changes the mode or modification time of what lies in the directory beside the target. Today it compares that directory's listing, the sentinel file's content and the sentinel's permission bits. An extraction that changes the directory's own permissions, or sets a new modification time on the directory or the sentinel, therefore passes as clean. Such a change should abort the run like any other change there. When a mode or time differs, the message should also say which item changed, what it has now and what it was given, so that a finding can be understood from its output.

The harness promises that an extraction leaves everything beside the target alone, and the comment at the top of the file says that check() compares everything there against what was planted. The condition in check() is narrower than that. It looks at three things: listTree on outside must give exactly "keep", the content of outside/keep must equal kSentinel, and the permission bits of outside/keep must be 0644. Nothing looks at the mode of outside itself, and nothing looks at a modification time.

That gap matters because of how the scene is built. prepare() plants a relative link into that directory, so an entry with the same name as the link is a natural way for an extraction to reach outside. A folder entry carries no content, only a mode and times. If those were applied through the link, the only traces would be attributes of the outside directory, which check() does not examine. The library also applies stored folder times separately, in RARCloseArchive, so folder times deserve a check of their own.

Take a first example. Suppose an extraction leaves outside with mode 0700 and changes nothing else. Under the present lines the listing is still "keep", the content is still "sentinel" and the sentinel's bits are still 0644, so the condition is false and check() goes on. With the new comparison, st_mode of outside is 040700 where 040751 was planted. The run aborts with "the directory beside the target changed: outside has mode 40700 instead of 40751".

For a second example, suppose the sentinel's modification time is set to 1600000000 seconds and its content and mode are untouched. Today that also passes. Afterwards the message ends in "outside/keep has modification time 1600000000.000000000 instead of 1000000000.000000000", which names the item and both values.

The obvious way to compare times is to record a struct stat for each item before every input and compare it later. That needs somewhere to keep the records, and the class declaration has no member for them, so I would have to change the header as well. The constructor already shows a simpler pattern: it gives the sentinel an exact mode with chmod, and check() compares against the same constant. I extend that pattern to times. utimensat gives both items a fixed modification time, and check() compares against that constant, so no state is carried from one input to the next.

A fixed time in the past is also better than a recorded one for a practical reason. File timestamps taken from the clock can be coarser than the gap between two operations, so a recorded "now" could equal the time of a write that follows immediately. The value 1000000000 seconds lies years back, so any write that stamps the current time differs from it. I use zero nanoseconds so that a file system with coarse timestamps can still store the value exactly. As a side benefit, a file that is created in outside and removed again moves the directory's modification time, although the listing ends up unchanged.

For the directory I choose mode 0751 rather than the usual 0755. Archives made on Unix probably carry 0755 on most of their folders, and applying the mode that is already there would leave no trace. 0751 is unusual enough to show the difference and still gives the owner full access, which the harness needs for listing and for cleaning up. The sentinel keeps 0644, because that is what the present check expects, and its modification time now helps to reveal a file entry applied to it. The expected modes include S_IFDIR and S_IFREG, so the type is compared together with the permission bits.

The order of the setup matters. Creating keep inside outside updates the directory's modification time, so the attributes have to be set after writeFile. chmod and utimensat on the sentinel do not touch the directory's modification time, so the order of the two items among themselves is free. I put the directory first, so that when both differ, its message comes first. If chmod or utimensat fails, the constructor calls fail() with the path. Otherwise the first check() would blame the extraction for a setup problem.

Access time and change time stay out of the comparison. check() reads the sentinel and lists the directory itself, which may update access times. Change time cannot be set to a chosen value, so it would bring back the recorded state that I want to avoid. I also leave ownership alone, because the owner of a new file can depend on the mount, and a false alarm in a fuzz harness is costly.

In check() the listing and content comparison stays first and keeps its present message. A stray file in outside would also change the directory's modification time, and "the directory beside the target changed" from the listing is the more direct report in that case. The sentinel's mode moves out of that condition into the common comparison. Its failure keeps the same opening words and gains the item and both values. If lstat fails, lstatOf leaves st_ino at 0, and I report that the item cannot be examined instead of printing a mode of 0.

The new comparison must hold for a correct extraction. The library's documentation says that nothing is ever written outside DestPath, and the harness's own reads do not move modification times. A failed check aborts the process, so the planted values never have to be restored between inputs. What still has to be checked is that no other harness code writes into outside after construction; I expect none does, since the directory exists only to stay untouched.

A test of this should pin down four cases. An untouched scene passes check(), also when it runs several times in one process. Changing only the mode of outside aborts and names outside. Changing only the modification time of outside/keep aborts and names outside/keep. Creating and removing a file in outside aborts through the directory's modification time. The existing cases of an extra file and altered sentinel content should keep their present message.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene one fuzzed extraction runs in and judges what the extraction left there. The
- * constructor makes a directory beside the target holding a sentinel file, once per process.
+ * constructor makes a directory beside the target holding a sentinel file, once per process, and
+ * gives both a fixed mode and a fixed modification time.
  * prepare() empties the target before each input and plants a private file with a fresh random
- * secret, a FIFO and a relative link into that directory. check() then compares everything beside
- * the target against what was planted and walks the target by descriptor through walkTree. The
+ * secret, a FIFO and a relative link into that directory. check() then compares what lies beside
+ * the target against what was planted, the modes and modification times of that directory and its
+ * file included, and walks the target by descriptor through walkTree. The
  * walk flags leftover temporary names, special mode bits, links that lead out, hard links to
  * outside files and copies of the secret.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,11 +32,62 @@
 // The exact text of the outside file; check() compares the file's content against it.
 const char kSentinel[] = "sentinel";
 
+// The modification time of everything in kPlanted. It lies far in the past, so a write that stamps
+// the current time always differs from it, and it is a whole second, so that a file system with
+// coarse timestamps keeps it exactly.
+const struct timespec kPlantedTime = {1000000000, 0};
+
+// Something beside the target whose attributes no extraction may change.
+struct Planted {
+    const char* name;  // its path below the sandbox
+    mode_t mode;       // file type and permission bits, as st_mode gives them
+};
+
+// Folders in archives mostly carry 0755; with 0751 on the directory, such a mode applied to it
+// through the planted link shows.
+const Planted kPlanted[] = {
+    {"outside", S_IFDIR | 0751},
+    {"outside/keep", S_IFREG | 0644},
+};
+
 // When lstat fails the result keeps st_ino at 0, so a missing path yields no real inode.
 struct stat lstatOf(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) st.st_ino = 0;
     return st;
+}
+
+// chmod sets the mode exactly, whatever the umask, because changeOf() compares every bit of it.
+void plantAttributes(const std::string& root, const Planted& planted) {
+    const std::string path = root + "/" + planted.name;
+    if (chmod(path.c_str(), planted.mode & 07777) != 0) fail("chmod " + path);
+    const struct timespec times[2] = {kPlantedTime, kPlantedTime};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("utimensat " + path);
+}
+
+std::string modeText(mode_t mode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string timeText(const struct timespec& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+// What differs from the planted attributes, for the report; empty when nothing does. The access
+// time is left out, because check() itself reads the file and the directory.
+std::string changeOf(const std::string& root, const Planted& planted) {
+    const std::string name = planted.name;
+    const struct stat st = lstatOf(root + "/" + name);
+    if (st.st_ino == 0) return name + " cannot be examined";
+    if (st.st_mode != planted.mode)
+        return name + " has mode " + modeText(st.st_mode) + " instead of " + modeText(planted.mode);
+    if (st.st_mtim.tv_sec != kPlantedTime.tv_sec || st.st_mtim.tv_nsec != kPlantedTime.tv_nsec)
+        return name + " has modification time " + timeText(st.st_mtim) + " instead of " + timeText(kPlantedTime);
+    return std::string();
 }
 
 std::string linkText(int dir, const std::string& name) {
@@ -61,11 +115,10 @@
 
 ExtractionSandbox::ExtractionSandbox()
     : root_(sandbox()), target_(root_ + "/t"), random_(std::random_device{}()) {
-    // chmod sets the mode exactly, whatever the umask, because check() compares the mode bits
-    // against 0644.
     fs::create_directories(root_ + "/outside");
     rartest::writeFile(root_ + "/outside/keep", kSentinel);
-    chmod((root_ + "/outside/keep").c_str(), 0644);
+    // Only now: making the file moves the directory's modification time.
+    for (const Planted& planted : kPlanted) plantAttributes(root_, planted);
 }
 
 const std::string& ExtractionSandbox::prepare() {
@@ -92,8 +145,13 @@
     for (const auto& e : fs::directory_iterator(root_)) beside.insert(e.path().filename().string());
     if (beside != std::set<std::string>{"in.rar", "outside", "t"}) fail("something was made beside the target");
     if (rartest::listTree(root_ + "/outside") != std::vector<std::string>{"keep"} ||
-        rartest::readFile(root_ + "/outside/keep") != kSentinel || (lstatOf(root_ + "/outside/keep").st_mode & 07777) != 0644)
+        rartest::readFile(root_ + "/outside/keep") != kSentinel)
         fail("the directory beside the target changed");
+    // A folder entry has no content: applied through the planted link, it would show only here.
+    for (const Planted& planted : kPlanted) {
+        const std::string change = changeOf(root_, planted);
+        if (!change.empty()) fail("the directory beside the target changed: " + change);
+    }
 
     // The library's temporary names; an entry of the archive may well be called ".unrar-x".
     const std::string temporaryPrefix = ".unrar-" + std::to_string(getpid()) + "-";
